When an accounts file is malformed, Load's error describes only the first problem, and nothing in it says which account is at fault. Missing or mistyped fields also show the JSON library's own wording. Someone repairing a hand-edited file has to search for the entry, fix it and start again for the next one. The error should give each malformed account's position and, where there is one, its userName, with the first fault found in it in plain words. A long list should be cut short with a count. Which files load must stay the same.

Load reads the whole file, parses it and calls ParseAccount on each element of the accounts list inside one try block. The first exception from any entry leaves the loop, and the catch turns it into the path, a colon and failure.what(). So the error can only ever describe one problem, however many the file has, and ParseAccount never says which entry it was working on.

The texts differ in quality too. HexField produces something useful such as "password.salt is not hex", because it is given the name of the field. A missing key throws from at(), and a wrong type throws from get() or value(), so those messages carry the library's own wording. For a missing key it at least includes the key, but for a wrong type it speaks about JSON types and probably not about the field. The messages "a token is not hex" and "a token is not 64 bytes" do not say which token is meant.

Take a file called accounts.json with three accounts. The first is sound, the second is named Tester and has no password.hash, and the third is named Second and has the single token "abcd". Under the present lines, Load stops at Tester and reports the library's complaint about the key hash, without mentioning Tester. The short token in the third entry only appears after the second has been repaired and the program has been started again.

With the new lines the same file gives "accounts.json: accounts[1] (Tester): password.hash is missing; accounts[2] (Second): tokens[0] is not 64 bytes". Both entries can be repaired in one go. Positions count from 0, as JSON arrays are usually indexed, and the userName in brackets gives the reader something to search for in an editor.

The natural place to collect faults is the loop in Load, because only the loop knows an entry's position. I give each entry its own inner try, turn a failure into a string and carry on with the next entry. The outer try stays for faults of the document as a whole: if parse fails, there are no entries to go through, and its message is still the right one to pass on.

I considered collecting every bad field inside ParseAccount as well. That would mean threading a list through each field read and continuing with a half-filled Account, where a later check may depend on a value that was never read. One fault per account keeps ParseAccount as it is today, a function that either returns a complete Account or throws. An entry with two mistakes therefore still takes two rounds, which I accept because the common cost is spread over many entries.

The inner catch takes std::runtime_error rather than std::exception. For that to work, whatever ParseAccount finds wrong with the content must arrive as a runtime_error, and the library's exceptions are not derived from that class. So the field reads go through small helpers: Required looks a key up and says "is missing", and FieldAs calls get() and rewords the library's exception as "is not" followed by what was expected. A failure such as running out of memory is not a fault of one account, and it still goes to the outer catch.

The main constraint is that acceptance must not move. The library's get() is more lenient than its type names suggest, since it converts between kinds of number, for instance. If I wrote my own is_number checks, I could easily refuse a file that loads today. FieldAs therefore performs the same get() with the same target type and only replaces the text of a failure. OptionalField returns the same defaults when a key is absent: true for emailConfirmed, false for steamLinked, 0 for accountValue and an empty list for ownedGames.

Null needs the same care. A null twoFactorSecret still means that there is no secret, and that condition is untouched. A null emailConfirmed is rejected today, because value() uses its default only for an absent key, and OptionalField keeps that distinction: it uses the fallback only when find gives end. The tokens list is still walked with the same range-for, so nothing that iterates today stops iterating.

Two checks are stated explicitly although they reject nothing new. An entry that is not an object already fails at at("userName"), and a password that is not an object already fails at at("salt"). Without the explicit checks, Required would call these cases "userName is missing" or "password.salt is missing", which would mislead someone who wrote a bare string there. For the document itself, a missing accounts key now reads "accounts is missing".

Listing everything has a drawback of its own: if a script wrote hundreds of entries with the same mistake, the error would become one enormous line. I limit the list to ten faults in file order and finish with a count, so twelve malformed accounts give ten descriptions followed by "; and 2 more". Ten is a judgement, large enough for hand edits and small enough to read. I join the faults with semicolons rather than line breaks because the error is a single line today, and whoever prints it probably expects that.

EntryLabel has to be robust, because it runs on precisely those entries that are broken. The userName may be absent, a number or empty, and the entry may not be an object at all. It uses find, which gives end for anything that is not an object, and adds the name only if it is a non-empty string. Otherwise the label is just the position, as in "accounts[0]: userName is empty". The label carries no field value other than the name.

The promise that a failed Load leaves the store unchanged must survive. Sound entries are still pushed into the local loaded list while faults are being collected, but the return for a non-empty faults list comes before the lock and the swap, so accounts and file are not touched. The signature and the bool result also stay, so callers notice only the wording of *error. The comments above HexField and ParseAccount describe the old route for exceptions, so they have to be corrected along with the code.

Tests should pin down the three-account example with its exact text, and show that Find still returns the earlier accounts after such a failed Load. They should cover exactly ten faults, which get no count, and eleven, which end in "; and 1 more". An entry that is a bare number should yield a label without a name. A mistyped emailConfirmed such as "yes" should give "emailConfirmed is not true or false", and a file holding only userName and the password fields should still load with the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts in memory behind one mutex and mirrors them to a JSON file. Load parses into
  * a local list before swapping it in, and AccountJson writes every field ParseAccount reads, so a
- * saved file loads again. Lookup by name ignores case, but token and session bookkeeping by name
+ * saved file loads again. When entries are malformed, Load's error names the first fault of each,
+ * up to a limit. Lookup by name ignores case, but token and session bookkeeping by name
  * uses the exact spelling. SaveLocked needs the mutex held; token changes and removals save at
  * once, while SetAccount waits for Save. Temporary tokens and sessions stay in memory.
  */
@@ -20,6 +21,9 @@
 
 constexpr int passwordIterations = 20000;
 
+// Load's error describes this many malformed accounts and only counts the rest.
+constexpr std::size_t maxListedFaults = 10;
+
 // Per-byte std::tolower, so 'tester' finds 'Tester'.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -27,40 +31,71 @@
   return text;
 }
 
-// Throws, so that a bad field ends Load through its catch with a message naming the field.
+// The member under key; what names it in the message when it is missing.
+const nlohmann::json& Required(const nlohmann::json& object, const char* key, const char* what) {
+  const auto member = object.find(key);
+  if (member == object.end()) throw std::runtime_error(std::string(what) + " is missing");
+  return *member;
+}
+
+// Accepts exactly what get() accepts; only the message of a failure is our own.
+template <typename Value>
+Value FieldAs(const nlohmann::json& value, const std::string& what, const std::string& expected) {
+  try {
+    return value.get<Value>();
+  } catch (const nlohmann::json::exception&) {
+    throw std::runtime_error(what + " is not " + expected);
+  }
+}
+
+// The fallback is for an absent key only; a null is a value of the wrong type.
+template <typename Value>
+Value OptionalField(const nlohmann::json& entry, const char* key, const Value& fallback, const std::string& expected) {
+  const auto member = entry.find(key);
+  if (member == entry.end()) return fallback;
+  return FieldAs<Value>(*member, key, expected);
+}
+
+// Throws, so that a bad field ends the parsing of its account with a message naming the field.
 Bytes HexField(const nlohmann::json& value, const std::string& what) {
   Bytes bytes;
   if (!value.is_string() || !FromHex(value.get<std::string>(), &bytes)) throw std::runtime_error(what + " is not hex");
   return bytes;
 }
 
-// Missing keys or wrong types throw from at() and get(); only userName and the three password
-// fields are required, and the rest take Account's defaults.
+// Missing keys or wrong types throw std::runtime_error, which Load collects per account; only
+// userName and the three password fields are required, and the rest take Account's defaults.
 Account ParseAccount(const nlohmann::json& entry) {
+  if (!entry.is_object()) throw std::runtime_error("the entry is not an object");
   Account account;
-  account.userName = entry.at("userName").get<std::string>();
-  if (account.userName.empty()) throw std::runtime_error("an account has an empty userName");
-  const nlohmann::json& password = entry.at("password");
-  account.passwordSalt = HexField(password.at("salt"), "password.salt");
-  account.passwordIterations = password.at("iterations").get<int>();
+  account.userName = FieldAs<std::string>(Required(entry, "userName", "userName"), "userName", "a string");
+  if (account.userName.empty()) throw std::runtime_error("userName is empty");
+  const nlohmann::json& password = Required(entry, "password", "password");
+  if (!password.is_object()) throw std::runtime_error("password is not an object");
+  account.passwordSalt = HexField(Required(password, "salt", "password.salt"), "password.salt");
+  account.passwordIterations =
+      FieldAs<int>(Required(password, "iterations", "password.iterations"), "password.iterations", "a number");
   if (account.passwordIterations < 1) throw std::runtime_error("password.iterations must be positive");
-  account.passwordHash = HexField(password.at("hash"), "password.hash");
+  account.passwordHash = HexField(Required(password, "hash", "password.hash"), "password.hash");
   // Absent or null means no two-factor; a secret that decodes to nothing is rejected.
   if (entry.contains("twoFactorSecret") && !entry.at("twoFactorSecret").is_null()) {
     Bytes secret;
-    if (!FromBase32(entry.at("twoFactorSecret").get<std::string>(), &secret) || secret.empty())
+    const std::string text = FieldAs<std::string>(entry.at("twoFactorSecret"), "twoFactorSecret", "a string");
+    if (!FromBase32(text, &secret) || secret.empty())
       throw std::runtime_error("twoFactorSecret is not base 32");
     account.twoFactorSecret = secret;
   }
-  account.emailConfirmed = entry.value("emailConfirmed", true);
-  account.steamLinked = entry.value("steamLinked", false);
-  account.accountValue = entry.value("accountValue", std::uint64_t{0});
-  if (entry.contains("ownedGames")) account.ownedGames = entry.at("ownedGames").get<std::vector<std::uint32_t>>();
+  account.emailConfirmed = OptionalField(entry, "emailConfirmed", true, "true or false");
+  account.steamLinked = OptionalField(entry, "steamLinked", false, "true or false");
+  account.accountValue = OptionalField(entry, "accountValue", std::uint64_t{0}, "a number");
+  account.ownedGames = OptionalField(entry, "ownedGames", std::vector<std::uint32_t>(), "a list of numbers");
   if (entry.contains("tokens")) {
+    std::size_t index = 0;
     for (const nlohmann::json& token : entry.at("tokens")) {
-      Bytes bytes = HexField(token, "a token");
+      const std::string what = "tokens[" + std::to_string(index++) + "]";
+      Bytes bytes = HexField(token, what);
       // 128 hex digits, the size IssueToken makes.
-      if (bytes.size() != 64) throw std::runtime_error("a token is not 64 bytes");
+      if (bytes.size() != 64) throw std::runtime_error(what + " is not 64 bytes");
       account.tokens.push_back(std::move(bytes));
     }
   }
@@ -85,6 +120,30 @@
   return entry;
 }
 
+// Where an entry stands in the file, counted from 0, with its userName if it has a usable one:
+// accounts[2] (Tester). Works on any value, since it describes entries that did not parse.
+std::string EntryLabel(const nlohmann::json& entry, std::size_t index) {
+  std::string label = "accounts[" + std::to_string(index) + "]";
+  const auto member = entry.find("userName");
+  if (member != entry.end() && member->is_string()) {
+    const std::string userName = member->get<std::string>();
+    if (!userName.empty()) label += " (" + userName + ")";
+  }
+  return label;
+}
+
+// One line: the first maxListedFaults in file order, then how many more there are.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), maxListedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool AccountStore::Load(const std::string& path, std::string* error) {
@@ -96,12 +155,26 @@
   std::stringstream text;
   text << in.rdbuf();
   std::vector<Account> loaded;
+  std::vector<std::string> faults;
   try {
-    // Parsed without the lock; a throw leaves accounts and file unchanged.
+    // Parsed without the lock; a throw or a fault leaves accounts and file unchanged.
     const nlohmann::json document = nlohmann::json::parse(text.str());
-    for (const nlohmann::json& entry : document.at("accounts")) loaded.push_back(ParseAccount(entry));
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : Required(document, "accounts", "accounts")) {
+      // A malformed entry does not end the loop, so that one Load finds them all.
+      try {
+        loaded.push_back(ParseAccount(entry));
+      } catch (const std::runtime_error& fault) {
+        faults.push_back(EntryLabel(entry, index) + ": " + fault.what());
+      }
+      ++index;
+    }
   } catch (const std::exception& failure) {
     *error = path + ": " + failure.what();
+    return false;
+  }
+  if (!faults.empty()) {
+    *error = path + ": " + JoinFaults(faults);
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex);
